The limb arithmetic in `UInt384` spells out the same few ideas several times. The split of a 128-bit step into limb and carry is repeated in `multiply`, `multiplyBy` and `add`, and `subtract` works out its borrow by a separate rule, although the opening comment says that every limb step is computed in 128 bits. The search for the highest non-zero limb is written differently in the zero, width and bit-length queries, and `multiplyByPowerOfTen` recomputes small powers that `powerOfTen` already holds. Please express each idea once, with unchanged results, so that the arithmetic is easier to check.

The arithmetic here is correct as far as I can tell, so this is about how many times a reader has to verify the same thing. In `multiply`, `multiplyBy` and `add`, each step computes a `u128` called `t`, stores its low 64 bits in a limb and moves its high 64 bits into `carry`. That takes two casts and a shift in each of the three places, and a slip in any one of them would give a wrong number rather than a compile error.

`subtract` is the odd one out. It works in plain 64-bit arithmetic and reconstructs the borrow from a comparison: `a < b`, or `a == b` with a borrow pending. The opening comment says that every limb step is computed in `unsigned __int128`, and for `subtract` that is not true today. The comparison rule is right, but it is a second mechanism that has to be proved separately.

The second repetition is the question of how many limbs a value occupies. `isZero` scans all limbs, `fitsIn128` scans from limb 2 upwards, and `bitLength` scans downwards for the first non-zero limb. The fast path in `divide` combines `fitsIn128()` with a separate test of limb 1. These are four phrasings of one query with different thresholds.

I want two small file-local helpers. `storeLimb` takes a limb and a 128-bit step value, keeps the low half in the limb and returns the high half. `usedLimbs` returns the number of limbs up to and including the most significant non-zero one, or 0 for zero. Both can live in an unnamed namespace and receive limbs by reference, so the class declaration stays as it is. Private member functions would have to be declared in the header, which is too much for helpers that only this implementation needs.

With `usedLimbs` the queries become comparisons: zero means 0 limbs, fitting in 128 bits means at most 2, and a divisor fits the one-limb path when it uses at most 1. `divide` rejects a zero denominator before it reaches that test, so the fast path still sees exactly the non-zero divisors whose limbs 1 to 5 are zero. `bitLength` becomes 64 times the limb count minus the leading zeros of the top used limb. The value 2^64 has a 1 in limb 1: the present loop stops at `i = 1` and returns 64 + (64 - 63) = 65, and the new expression gives 128 - 63 = 65. Zero still has to return early, because `__builtin_clzll` is undefined for 0.

For `subtract` I compute `t` as the limb minus the other limb minus the borrow, in `u128`. If that is negative it wraps modulo 2^128. The smallest possible true result is -2^64, so after a wrap the high half is always 2^64 - 1, and without a wrap it is 0. The low half is the correct limb in both cases. The borrow is therefore 1 exactly when the high half is non-zero. It has to be reduced to 1 and not passed on as returned, since the all-ones value would otherwise be subtracted from the next limb.

Take 2^64 minus 1 as an example. The limbs are 0 and 1 against 1 and 0. Today limb 0 becomes 2^64 - 1 and `a < b` sets the borrow, then limb 1 becomes 1 - 0 - 1 = 0 and the borrow clears. In the 128-bit form, the first `t` is 2^128 - 1, so the limb is 2^64 - 1 and the high half is non-zero, which gives a borrow of 1. The second `t` is 0. The limbs match.

The case that the existing comment singles out is equal limbs with a borrow pending, as in 2^128 minus 1. At limb 1 both operands are 0 and the borrow is 1, so `t` wraps to 2^128 - 1, the limb becomes 2^64 - 1 and the borrow continues. No special clause is needed for it, which is the main gain in that function. The other extreme, 0 minus 2^64 - 1 with a borrow, gives a low half of 0 and a borrow of 1, the same as the current code.

`multiply` also splits its two operands by hand into two-element arrays. The `UInt384` constructor from a 128-bit value already performs that split, so I can build `x` and `y` as `UInt384` values and read their first two limbs. The loop bounds stay at 2 and the overflow argument in the comment is untouched, because the factors and addends are the same.

`multiplyByPowerOfTen` has its own literal for 10^19 and its own loop for the remaining small power. `powerOfTen` serves 10^0 to 10^115, and each entry up to 10^19 fits in limb 0, so every step can take its factor from there. For exponent 40 the present code multiplies by 10^19 twice and then by a computed 100; the new loop takes steps of 19, 19 and 2 with the same factors. For exponent 38 the present code ends with a multiplication by 1, which the new loop skips without affecting the value or the flag. An exponent of 0 or below still leaves the value alone and returns true.

Using the table here is only safe if the table is not itself built through `multiplyByPowerOfTen`, since that would re-enter the initialisation of a static. I have to confirm that its builder goes through `multiplyBy`. One alternative is to multiply by the whole table entry in one go, but `multiplyBy` takes a 64-bit factor and a full 384-bit product would be new machinery, so steps of at most 19 remain the right shape.

`shiftLeftOne` is one more loop that moves bits between neighbouring limbs, with limb 0 handled apart. Shifting left by one is doubling, so it can call `multiplyBy(2)` and discard the flag. Both forms drop a bit that leaves the top limb. A 128-bit multiplication per limb may cost slightly more than two shifts, but the function serves the bitwise division, which is meant for rare wide divisors, so I accept that.

Callers in `Amount` rely on the boolean results and in-place values of these functions, for instance when a failed `multiplyByPowerOfTen` makes a division take another route. The overflow flags still come from the carry out of the top limb, so those decisions hold. The opening comment needs rewording, because it should name the shared helpers and say that `multiplyByPowerOfTen` also draws on the table.

Tests should pin the boundaries where the old and new forms could differ. I would check subtraction with a borrow running through several zero limbs, `fitsIn128` at 2^128 - 1 and 2^128, and scaling by exponents 0, 18, 19, 20, 38 and 40 against `powerOfTen`. Division deserves a divisor of 2^64 - 1 and one of 2^64, since they fall on either side of the fast path, with quotient times divisor plus remainder compared to the numerator. A scaling that overflows should still return false.

@@ -1,33 +1,57 @@
 /*
  * Implements fixed 384-bit unsigned arithmetic on six 64-bit limbs, least significant first. Every
- * limb step is computed in unsigned __int128 so that the high half carries into the next limb.
- * multiply, multiplyBy, add and subtract are limb-by-limb schoolbook loops. divide takes a
- * one-limb fast path through divideBy, and otherwise runs bitwise long division on bitLength,
- * shiftLeftOne, bit, setBit, the ordering and subtract. powerOfTen builds its table once, on first
- * use, and digitCount searches it.
+ * step of multiply, multiplyBy, add and subtract is computed in unsigned __int128; storeLimb keeps
+ * the low half and hands back the high half, from which the next limb takes its carry or borrow.
+ * usedLimbs finds the highest non-zero limb for the width tests. divide takes a one-limb fast path
+ * through divideBy, and otherwise runs bitwise long division on bitLength, shiftLeftOne, bit,
+ * setBit, the ordering and subtract. powerOfTen builds its table once, on first use; digitCount
+ * searches it, and multiplyByPowerOfTen takes its factors from it.
  */
 #include "platform/UInt384.h"
 
 #include "platform/InternalError.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vantrel::platform {
 
 using u128 = unsigned __int128;
 
+namespace {
+
+// Keeps the low half of one limb step in limb and returns the high half. After an addition or a
+// multiplication that is the carry into the next limb; after a subtraction it is non-zero exactly
+// when the step went below zero.
+std::uint64_t storeLimb(std::uint64_t& limb, u128 value) {
+    limb = static_cast<std::uint64_t>(value);
+    return static_cast<std::uint64_t>(value >> 64);
+}
+
+// Number of limbs up to and including the most significant non-zero one; 0 when all are zero.
+int usedLimbs(const std::array<std::uint64_t, UInt384::kLimbs>& limbs) {
+    int count = UInt384::kLimbs;
+    while (count > 0 && limbs[count - 1] == 0) {
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
 UInt384 UInt384::multiply(u128 a, u128 b) {
-    const std::uint64_t x[2] = {static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(a >> 64)};
-    const std::uint64_t y[2] = {static_cast<std::uint64_t>(b), static_cast<std::uint64_t>(b >> 64)};
+    // The constructor splits each operand into limbs 0 and 1.
+    const UInt384 x(a);
+    const UInt384 y(b);
     UInt384 result;
     for (int i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < 2; ++j) {
             // t cannot overflow: (2^64 - 1)^2 plus two terms of at most 2^64 - 1 is exactly 2^128
             // - 1.
-            const u128 t = static_cast<u128>(x[i]) * y[j] + result.m_limbs[i + j] + carry;
-            result.m_limbs[i + j] = static_cast<std::uint64_t>(t);
-            carry = static_cast<std::uint64_t>(t >> 64);
+            const u128 t = static_cast<u128>(x.m_limbs[i]) * y.m_limbs[j] +
+                           result.m_limbs[i + j] + carry;
+            carry = storeLimb(result.m_limbs[i + j], t);
         }
         // Limb i + 2 has not been written yet in row i, so the carry is stored rather than added;
         // a 256-bit product leaves limbs 4 and 5 zero.
@@ -58,21 +82,11 @@
 }
 
 bool UInt384::isZero() const {
-    for (auto limb : m_limbs) {
-        if (limb != 0) {
-            return false;
-        }
-    }
-    return true;
+    return usedLimbs(m_limbs) == 0;
 }
 
 bool UInt384::fitsIn128() const {
-    for (int i = 2; i < kLimbs; ++i) {
-        if (m_limbs[i] != 0) {
-            return false;
-        }
-    }
-    return true;
+    return usedLimbs(m_limbs) <= 2;
 }
 
 u128 UInt384::low128() const {
@@ -102,35 +116,30 @@
         // limb * factor + carry stays below 2^128, so its upper 64 bits are exactly the carry into
         // the next limb. A carry left after the top limb means bits were lost.
         const u128 t = static_cast<u128>(limb) * factor + carry;
-        limb = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        carry = storeLimb(limb, t);
     }
     return carry == 0;
 }
 
 bool UInt384::multiplyByPowerOfTen(int exponent) {
-    // 10^19 is the largest power of ten that fits in 64 bits, so exponent 40 runs as two steps of
-    // 10^19 and one of 100.
-    constexpr std::uint64_t kTenToNineteen = 10'000'000'000'000'000'000ULL;
-    while (exponent >= 19) {
-        if (!multiplyBy(kTenToNineteen)) {
+    // 10^19 is the largest power of ten that fits in 64 bits, and so in limb 0 of its table entry.
+    // Exponent 40 runs as two steps of 10^19 and one of 100.
+    constexpr int kMaxStep = 19;
+    while (exponent > 0) {
+        const int step = std::min(exponent, kMaxStep);
+        if (!multiplyBy(powerOfTen(step).m_limbs[0])) {
             return false;
         }
-        exponent -= 19;
-    }
-    std::uint64_t factor = 1;
-    for (int i = 0; i < exponent; ++i) {
-        factor *= 10;
-    }
-    return multiplyBy(factor);
+        exponent -= step;
+    }
+    return true;
 }
 
 bool UInt384::add(const UInt384& other) {
     std::uint64_t carry = 0;
     for (int i = 0; i < kLimbs; ++i) {
         const u128 t = static_cast<u128>(m_limbs[i]) + other.m_limbs[i] + carry;
-        m_limbs[i] = static_cast<std::uint64_t>(t);
-        carry = static_cast<std::uint64_t>(t >> 64);
+        carry = storeLimb(m_limbs[i], t);
     }
     return carry == 0;
 }
@@ -138,12 +147,10 @@
 void UInt384::subtract(const UInt384& other) {
     std::uint64_t borrow = 0;
     for (int i = 0; i < kLimbs; ++i) {
-        const std::uint64_t a = m_limbs[i];
-        const std::uint64_t b = other.m_limbs[i];
-        m_limbs[i] = a - b - borrow;
-        // When a equals b with a pending borrow, the limb wraps to 2^64 - 1 and the borrow
-        // continues upward.
-        borrow = (a < b || (a == b && borrow != 0)) ? 1 : 0;
+        // A step below zero wraps modulo 2^128: the low half is still the right limb, and the high
+        // half is all ones, which is reduced to a borrow of 1 for the next limb.
+        const u128 t = static_cast<u128>(m_limbs[i]) - other.m_limbs[i] - borrow;
+        borrow = storeLimb(m_limbs[i], t) != 0 ? 1 : 0;
     }
 }
 
@@ -167,7 +174,7 @@
     quotient = UInt384();
     remainder = UInt384();
     // True only when limbs 1 to 5 are all zero, so the divisor fits divideBy's 64-bit argument.
-    if (denominator.fitsIn128() && denominator.m_limbs[1] == 0) {
+    if (usedLimbs(denominator.m_limbs) <= 1) {
         quotient = numerator;
         remainder = UInt384(quotient.divideBy(denominator.m_limbs[0]));
         return;
@@ -198,21 +205,19 @@
 }
 
 int UInt384::bitLength() const {
-    for (int i = kLimbs - 1; i >= 0; --i) {
-        if (m_limbs[i] != 0) {
-            // clzll is undefined for zero, which the test above excludes; a value of 1 in limb 1
-            // gives 65.
-            return 64 * i + (64 - __builtin_clzll(m_limbs[i]));
-        }
-    }
-    return 0;
+    const int used = usedLimbs(m_limbs);
+    if (used == 0) {
+        return 0;
+    }
+    // clzll is undefined for zero, which the top used limb never is; a value of 1 in limb 1 gives
+    // 65.
+    return 64 * used - __builtin_clzll(m_limbs[used - 1]);
 }
 
 void UInt384::shiftLeftOne() {
-    for (int i = kLimbs - 1; i > 0; --i) {
-        m_limbs[i] = (m_limbs[i] << 1) | (m_limbs[i - 1] >> 63);
-    }
-    m_limbs[0] <<= 1;
+    // Doubling moves every bit up by one. A bit that leaves the top limb is dropped, so the
+    // overflow flag is ignored.
+    (void)multiplyBy(2);
 }
 
 bool UInt384::bit(int index) const {
